When a read, write or unmap fails, the log does not say enough to find the cause. Libruxo failures are reported only at debug level, a read or write result of -1 prints as a huge unsigned number, and a command longer than its iovec entries fails silently. Each failed command should leave one error-level message giving the cause, the byte range and, for reads and writes, how far the command had got. Unmap should also judge libruxo's result at its full width, so that a large positive result is not taken for a failure. Completion statuses of reads and writes stay as they are.

I start from what an operator can learn today when a command fails. In `read_entries` and `write_entries` a bad result from libruxo produces one `ruxo_dbg` line with nothing but the returned number. The other failure, where `cur` reaches `iov_cnt` while `remaining` is still above zero, returns the error status with no message at all. The initiator sees a failed command in both cases, and the log says little or nothing about the reason.

The number itself is also misleading. Both functions cast the signed 64-bit result to `size_t` and print it with `%zu`. libruxo's documented failure value for `GoPread2` is -1, so on a 64-bit build the log shows 18446744073709551615. Somebody reading that would reasonably suspect a corrupt length rather than an ordinary failure. `GoInt64` is `long long`, so `%lld` prints the value directly and needs no cast.

Each of the two result checks also merges two different faults. A negative result means that libruxo could not do the transfer. A non-negative result that does not fit the request means that libruxo and the handler disagree about the count: more than `want` for a read, anything other than `give` for a write. The status is the same for both, but the place to look is not, so I want separate conditions with separate wording. Together the two conditions must accept and refuse exactly the values that the combined condition does now.

For the range, I report the bytes asked for in the failing pass, the offset of that pass and the position of the entry. I also want the progress of the whole command. The functions count `remaining` down and do not keep the original length, so I take the parameter as `length` and make `remaining` a local that starts from it. The bytes completed are then `length - remaining`, and the command's starting offset can be recovered by subtracting that number from the reported offset.

Progress matters most for writes. When the third entry fails, the first two have already been passed to `GoPwrite`, so the command fails although part of its range has changed. The figure counts completed passes only. If `GoPwrite` returns a short count, those bytes are not in the progress figure, but they appear as the returned value in the same message, so nothing is hidden.

Take a read of 8192 bytes at offset 65536 into two entries of 4096 bytes, where the second `GoPread2` returns -1. Today the debug log gets "read failed: ret: 18446744073709551615". With the new code the error log gets "read failed: ret: -1 for 4096 bytes at offset 69632 (entry 2 of 2), after 4096 of 8192 bytes". The status is `TCMU_STS_RD_ERR` both times. For a write of the same shape whose first `GoPwrite` returns 1000, the present text is "write failed: ret: 1000", which does not reveal that 4096 was expected. The new text says that 1000 came back instead of the 4096 bytes passed at offset 65536.

The exhausted iovec gets its own message in both functions. At that point each entry has been used up, so `length - remaining` is also what the entries hold together, and the message can state it next to the command's length. With two entries of 4096 bytes and a length of 10000, it says that 2 entries hold only 8192 of 10000 bytes. I considered summing the entries before starting any transfer, which would catch the mismatch earlier. That would change behaviour, though: a read that reaches the end of the data first completes with success today and would then fail, and a write would no longer store its leading entries. Reporting the fault where it is found keeps both outcomes.

Unmap has a real decision error besides its thin message. `GoUnmap` returns a `GoInt`, which is 64 bits wide, and the code casts it to `int32_t` before testing the sign. On the usual compilers a result of 3221225472 becomes -1073741824 and fails the command, although libruxo reported nothing negative. In the other direction, -4294967296 becomes 0 and passes as success. Keeping the result as `GoInt` makes the test look at the sign that libruxo actually returned. Whether the library ever returns anything but 0 and -1 still has to be checked, but the cast gains nothing for those two values, and they give the same status as before.

I move the failure messages from `ruxo_dbg` to `ruxo_err`, because a debug message is probably filtered out in normal operation. Since the first failure ends the loop in both functions, one command gives at most one such message and a long iovec cannot multiply it. A device that fails all its commands will make the log longer, which I accept for commands that really failed.

A shared reporting function for reads and writes is tempting, since the texts resemble each other. However, `ruxo_err` passes `__func__` and `__LINE__`, so a common function would stamp its own name and line on all the messages instead of those of the failing check. Literal formats at each place also keep the compiler's printf checking straightforward. I keep "read failed: ret:", "write failed: ret:" and "GoUnmap failed: ret:" at the start of the libruxo failures, so that a search for those words still finds them.

Ownership of the read buffer needs care when the check is split. `got.r0` has to be freed in both new branches before returning. On a negative result it is null by the interface's description, and `free` accepts that. The count check must also stay ahead of the code that uses the count, and the negative check must come first so that the conversion to `uint64_t` only sees values of zero or more.

A test should use a stand-in libruxo and capture the error messages. For reads I would pin -1 and a count of `want` plus one, for writes -1 and a short count, and for both a length beyond the entries, checking one error message and the unchanged status each time. For unmap with the offload flag set, -1 should give `TCMU_STS_WR_ERR`, while 0 and 3221225472 should give `TCMU_STS_OK` without an error message.

@@ -1,4 +1,6 @@
-/* The I/O operations: each completes its command through the callback. */
+/* The I/O operations: each completes its command through the callback. Before a status other than
+   TCMU_STS_OK, one ruxo_err message gives the cause, libruxo's result if there is one, and the
+   range concerned. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,17 +22,34 @@
    bytes arrive for a 4096-byte entry, cur stays, the entry keeps 3096 bytes and offset grows by
    1000. The buffer in got.r0 belongs to this function and is freed on every path. */
 static int read_entries(struct tcmu_device *dev, struct dev_state *state, struct iovec *iov,
-                        size_t iov_cnt, size_t remaining, off_t offset) {
+                        size_t iov_cnt, size_t length, off_t offset) {
+  size_t remaining = length;
   size_t cur = 0;
   while (remaining > 0) {
-    if (cur >= iov_cnt) return TCMU_STS_RD_ERR; /* fewer bytes than the command's length */
+    if (cur >= iov_cnt) { /* fewer bytes than the command's length */
+      ruxo_err(dev, "read failed: %zu entries hold only %zu of %zu bytes, stopped at offset %lld\n",
+               iov_cnt, length - remaining, length, (long long)offset);
+      return TCMU_STS_RD_ERR;
+    }
     size_t want = min_size(iov[cur].iov_len, remaining);
     GoPread2_return got = GoPread2(state->fd, (GoUintptr)iov[cur].iov_base, want, offset);
+    /* A negative count is libruxo's own failure. */
+    if (got.r1 < 0) {
+      free(got.r0);
+      ruxo_err(dev,
+               "read failed: ret: %lld for %zu bytes at offset %lld (entry %zu of %zu), "
+               "after %zu of %zu bytes\n",
+               got.r1, want, (long long)offset, cur + 1, iov_cnt, length - remaining, length);
+      return TCMU_STS_RD_ERR;
+    }
     /* A count above want has to be refused here, because the memcpy below would otherwise run past
        the end of the entry. */
-    if (got.r1 < 0 || (uint64_t)got.r1 > want) {
+    if ((uint64_t)got.r1 > want) {
       free(got.r0);
-      ruxo_dbg(dev, "read failed: ret: %zu\n", (size_t)got.r1);
+      ruxo_err(dev,
+               "read failed: ret: %lld is more than the %zu bytes asked for at offset %lld "
+               "(entry %zu of %zu), after %zu of %zu bytes\n",
+               got.r1, want, (long long)offset, cur + 1, iov_cnt, length - remaining, length);
       return TCMU_STS_RD_ERR;
     }
     /* Nothing more to read ends the command with success. Looping on would never finish, since
@@ -66,18 +85,37 @@
 }
 
 /* A write result other than the bytes passed would put the next entry's
- * data at the wrong offset, so it fails the command. */
+ * data at the wrong offset, so it fails the command. The entries before it
+ * are written by then, so the messages say how many bytes they come to. */
 static int write_entries(struct tcmu_device *dev, struct dev_state *state, struct iovec *iov,
-                         size_t iov_cnt, size_t remaining, off_t offset) {
+                         size_t iov_cnt, size_t length, off_t offset) {
+  size_t remaining = length;
   /* cur can move on in every pass, unlike in read_entries, because a pass either writes all of
      give or fails the command. For two 4096-byte entries and a length of 6000, the passes write
      4096 and then 1904 bytes. */
   for (size_t cur = 0; remaining > 0; ++cur) {
-    if (cur >= iov_cnt) return TCMU_STS_WR_ERR;
+    if (cur >= iov_cnt) { /* fewer bytes than the command's length */
+      ruxo_err(dev,
+               "write failed: %zu entries hold only %zu of %zu bytes, stopped at offset %lld\n",
+               iov_cnt, length - remaining, length, (long long)offset);
+      return TCMU_STS_WR_ERR;
+    }
     size_t give = min_size(iov[cur].iov_len, remaining);
     GoInt64 written = GoPwrite(state->fd, (GoUintptr)iov[cur].iov_base, give, offset);
-    if (written < 0 || (uint64_t)written != give) {
-      ruxo_dbg(dev, "write failed: ret: %zu\n", (size_t)written);
+    /* A negative count is libruxo's own failure. */
+    if (written < 0) {
+      ruxo_err(dev,
+               "write failed: ret: %lld for %zu bytes at offset %lld (entry %zu of %zu), "
+               "after %zu of %zu bytes\n",
+               written, give, (long long)offset, cur + 1, iov_cnt, length - remaining, length);
+      return TCMU_STS_WR_ERR;
+    }
+    /* The bytes of a short write are in ret only, not in the count of bytes done before it. */
+    if ((uint64_t)written != give) {
+      ruxo_err(dev,
+               "write failed: ret: %lld instead of the %zu bytes passed at offset %lld "
+               "(entry %zu of %zu), after %zu of %zu bytes\n",
+               written, give, (long long)offset, cur + 1, iov_cnt, length - remaining, length);
       return TCMU_STS_WR_ERR;
     }
     (void)ruxo_seek_in_iovecs(&iov[cur], give);
@@ -114,9 +152,12 @@
   /* Without the offload flag the command still completes with success, but libruxo is not told and
      no data is changed. */
   if (state->offload) {
-    int32_t ret = (int32_t)GoUnmap(state->fd, (GoInt64)offset, (GoInt64)length);
+    /* Kept at full width: cut to 32 bits, a negative result could lose its sign and a large
+       positive one could turn negative. */
+    GoInt ret = GoUnmap(state->fd, (GoInt64)offset, (GoInt64)length);
     if (ret < 0) {
-      ruxo_dbg(dev, "GoUnmap failed: ret: %d\n", ret);
+      ruxo_err(dev, "GoUnmap failed: ret: %lld for %llu bytes at offset %llu\n", ret,
+               (unsigned long long)length, (unsigned long long)offset);
       status = TCMU_STS_WR_ERR;
     }
   }
